Once the child has picked the larger group in `contrast`, the sentence for the speaker is built from the labels beside the answer box, which ask how many more without saying of what. A child who listens instead of reading cannot tell what is being compared. The spoken question at that step should name flowers and radishes, the larger group first. The sentence before the choice stays as it is.

`sentence()` in `Contrast` has two states, separated by `isShown("output")`. While the box is hidden, it returns "花和萝卜，" followed by the captions of `Label1` and `Label4`, so both groups are named. Once the box is shown, it falls back to `Exercise::sentence()`, which by default reads the labels on the answer box's line. In this window the groups are pictures, so no label on that line can say what is being counted. What remains is probably just the question in `Label2`, "多几个？", with no subject and nothing to compare against.

The window already has what it needs for a full question. In `GroupChoice`, clicking the group asked for is what shows the box, and here that is the larger group. So while `output` is shown, the two counts differ, and comparing `count(0)` with `count(1)` tells which group the child picked. Naming it gives nothing away, because that half of the question is already answered. The difference itself stays unspoken.

I build the second sentence in this class and leave `Exercise::sentence()` alone, since its default suits windows whose question is in text. Putting the names into the caption of `Label2` would also work for the speaker, but it would change what is on the screen and would probably need more room than the label has. I still take the last part from `caption("Label2")`, just as the first sentence uses the captions of `Label1` and `Label4`, so the spoken and the written question cannot drift apart. The two words go into `kThings`, in the order of the groups, because both sentences now need them and the second needs them in either order.

Take 5 flowers and 3 radishes. Before the choice, the sentence is "花和萝卜，" plus the two captions, and the new code assembles exactly the same text from `kThings`. After the child clicks the flowers, the present code returns the base class's text, probably "多几个？". The new code finds `count(0) > count(1)`, so `more` is 0 and the sentence is "花比萝卜多几个？". With 2 flowers and 6 radishes, `more` is 1 and it becomes "萝卜比花多几个？". Equal groups are answered through `Label4` without the box, so they keep the first sentence, and the `else` value of `more` is not reached with a tie.

A test should pin down the unchanged sentence while `output` is hidden, then choose the right group and check the full sentence once with more flowers and once with more radishes, because a fixed index would only show in one of the two. It is also worth checking that a new question after an answered difference goes back to the first sentence. That depends on the base class hiding the box before the question is read, which the present condition relies on as well. Any existing test that expects the bare question at the second step would have to be looked at, since that text changes on purpose.

@@ -47,6 +47,10 @@
     rows::soundPlayer(),
 };
 
+// What the two groups are called when the question is read aloud, in the
+// order of the setup's `groups`.
+constexpr const char* kThings[] = {"花", "萝卜"};
+
 const GroupSetup kSetup{
     .form = kForm,
     .layout = kLayout,
@@ -81,10 +85,18 @@
         for (int i = 0; i < count; ++i)
             canvas.paintPicture(picture, i * width, 0);
     }
-    // The groups are in pictures; once one is chosen, the box asks by how
-    // many.
+
+    static QString thing(int group) { return kThings[group]; }
+
+    // The groups are in pictures, so no label names them and the sentence
+    // has to. The box is shown only once the larger group has been chosen;
+    // from then on the question is by how many that group is more, and
+    // "多几个？" alone would not say what is compared with what.
     QString sentence() const override {
-        return isShown("output") ? Exercise::sentence() : "花和萝卜，" + caption("Label1") + caption("Label4");
+        if (!isShown("output"))
+            return thing(0) + "和" + thing(1) + "，" + caption("Label1") + caption("Label4");
+        const int more = count(0) > count(1) ? 0 : 1;
+        return thing(more) + "比" + thing(1 - more) + caption("Label2");
     }
 };
 
